A walk repeats work for every entry it meets. For each file name and mask tried, both texts are copied into freshly allocated decoded strings. The folder path is also put together again from the root and all outer levels for every event, although it is the same for the whole folder. On large or deep trees this cost is needless. Matching should allocate nothing per name, and a folder's path should be built once, when the folder is opened. Matches, reported paths and order must stay the same. One difference is wanted: changing the root folder from an event handler must no longer affect the walk in progress.

There are two sources of repeated work here, and both sit on the path that runs once per directory entry. One is mask matching, the other is the folder path handed to the events. Neither gives a wrong result in an ordinary walk, so the aim is to restructure them without changing what a caller gets.

DWMatchesMask copies the name into a std::string, appends a "." if the name has none, and then calls CodePoints twice, once for the name and once for the mask. Each call reserves and fills a new std::u32string. With three masks and a file that matches none of them, that means three copies of the name and six decoded strings, and the mask texts are the same ones that were decoded for the previous file.

FolderOfDepth starts from FRootFolder and loops over every outer level, appending the name of each current entry. DoFind calls it for every folder event and for every matching file with a handler. All entries of one folder get the same string, yet it is built again each time, and the loop grows with the depth. StartLevel adds one more temporary per entry, because it forms folder + name for lstat.

For matching, I considered keeping the masks in decoded form next to FMaskList. That would save only half of the work, since the name would still be decoded into a new string, and it would create a second list that SetMask has to keep in step with the first. Decoding one character at a time from the original bytes needs no stored state and removes both allocations. MatchCodePoints only ever looks at one character of each text at a time, so this fits the algorithm well.

CodePoints therefore becomes CodePointAt, which takes a text and a byte index and returns the character together with the index of the byte after it. The validity rules stay as they are: the lead byte masks, the check against the end of the text, the minimum value for each length, the surrogate range, and the substitute 0xDC00 + byte for an invalid byte, which still consumes exactly one byte. A plain ASCII byte returns at once, which is the common case.

In the matcher, n, m, starMask and starName become byte indices instead of character indices. The ordinary step moves to the Next value of each decoded character. The backtracking step can no longer use ++starName, because the star must take a whole character. It decodes the character at starName and continues after it. Every index therefore always lies on the start of a character, or on a byte that stands for itself, exactly where the old decoder would have started one. For the star, m++ remains right because "*" is a single byte.

The "." added to a name without one needs care, because appending it to a copy is what causes the first allocation. I let the name have one more position past its last byte, and the nameAt lambda returns "." there. Take "README" against "*.*". Today the name becomes "README." with seven code points. In the new form end is 7, and the six letters are read from the text. The first star grows until position 6 yields the ".", and the last star is then consumed after the loop. The answer is true both ways.

A truncated sequence at the end of such a name is the case most likely to differ, so I check it by hand. For the single byte C3, the present code decodes "C3 2E". The second byte is not a continuation byte, so the result is 0xDCC3 followed by ".". In the new form the sequence runs past the end of the text, fails there, and gives 0xDCC3 with one byte consumed, after which nameAt supplies the ".". Since "." can never be a continuation byte, the same holds for longer truncated sequences.

Valid multibyte characters still count as one. For the bytes C3 A4 2E 78 and the mask "?.x", the first call returns 0xE4 with Next equal to 2, so "?" consumes both bytes and the mask goes on to compare "." with ".". An empty name also keeps its meaning: end is 1, and the only character read is the supplied ".", so no byte of the empty text is touched.

For the path, TLevel is the natural owner. It already holds everything that belongs to one opened folder, and it is reset as a whole with TLevel{}, so a Folder string there disappears together with the entries. StartLevel stores the path only when the read has succeeded, next to setting Open. FolderOfDepth then has two cases. Depth 0 forms the root with its closing "/", and any other depth takes the Folder of the level directly above and appends the name of its current entry.

With root "/data" and current entries "a" and "b", the present code walks over both outer levels to get "/data/a/b/", and does it again for each file reported in that folder. In the new form level 1 already holds "/data/a/", so opening level 2 appends "b/" once, and each file event in that folder passes lv.Folder directly. PathOfDepth still works through FolderOfDepth. The rule that an outer level stays on its folder until the walk has left it is still needed, because the name of the current entry is read from there. The comment at the top of the file has to describe this new arrangement.

Passing lv.Folder means that a handler receives a reference into the level instead of a temporary. The string does not change while the level is open, and growing FFindStruct moves only pointers, so the reference is valid for at least the whole call. A handler that wants the path later has to copy it, as it already did with the temporary. I extend the comment beside the folder event so that it covers the path as well as the data. In StartLevel, a single buffer holds the folder and receives each entry's name in turn for lstat. The name itself can be a string_view on d_name, since it is used only before the next readdir.

One effect can be noticed from outside. Today FolderOfDepth reads FRootFolder on every call, so a handler that calls SetRootFolder during a walk makes the remaining events combine the new root with entries read under the old one, and subfolders are opened at those mixed paths. With the path stored in the level, a walk keeps the root it started with, and the new value applies from the next DoFind. I consider this the correct behaviour. The profile list sets its root and mask before it calls DoFind, so it is not affected.

Tests should pin the match results that depend on byte positions: a two-byte character against "?", a star that has to grow across multibyte characters, a lone C3 without a "." against "?.", and an empty name against "*.*". For the walk, a tree at least three levels deep should check the exact paths given to OnFindFile, OnFindFolder and OnGoPrevFolder, including a return to an outer folder that still has files after the subfolder. A further case should call SetRootFolder from a handler and expect the rest of the paths to stay under the first root.

@@ -2,8 +2,9 @@
  * Walks a folder tree without recursion and compares names with wildcard masks. DoFind drives the
  * walk: StartLevel reads one folder completely into a TLevel and sorts it, each entry goes to an
  * event, and a folder opens the next level. FFindStruct holds one level per depth and FDeep says
- * which is active. Paths are rebuilt from the current entries of the outer levels, so an outer
- * level must stay on a folder until the walk has left it.
+ * which is active. Each level keeps the path of its folder. The path of the next level is that path
+ * and the name of the current entry, so an outer level must stay on a folder until the walk has
+ * left it.
  */
 #include "dwFileFind.h"
 
@@ -17,85 +18,89 @@
 
 namespace {
 
-// The characters of a UTF-8 text as code points; a byte that is not part of a valid sequence
-// stands for itself (as 0xDC00 + byte, a value no valid character has), so any name compares.
-std::u32string CodePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-      len = 1;
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b0 & 0x07;
-    }
-    // Lead bytes supply the top bits and each following byte six more: C3 A4 gives (3 << 6) | 0x24
-    // = 0xE4. Stray continuation bytes leave len at 0, and sequences cut off by the end fail here
-    // before any byte is read past it.
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (ok) {
-      // Overlong forms, surrogates and values past the last character are not valid UTF-8.
-      static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (!ok) {
-      out.push_back(0xDC00 + b0);
-      // Only one byte is consumed, so the next may start a valid character: the overlong pair C0
-      // AF becomes 0xDCC0 and 0xDCAF.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
-  return out;
+// One character of a text as a code point, and the index of the byte after it.
+struct TCodePoint {
+  char32_t Value;
+  std::size_t Next;
+};
+
+// The character of a UTF-8 text at byte i, which must lie before the end. A byte that is not part
+// of a valid sequence stands for itself (as 0xDC00 + byte, a value no valid character has), so any
+// name compares.
+TCodePoint CodePointAt(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, i + 1};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
+  }
+  // Lead bytes supply the top bits and each following byte six more: C3 A4 gives (3 << 6) | 0x24
+  // = 0xE4. Stray continuation bytes leave len at 0, and sequences cut off by the end fail here
+  // before any byte is read past it.
+  bool ok = len > 0 && i + len <= s.size();
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80)
+      ok = false;
+    else
+      cp = (cp << 6) | (b & 0x3F);
+  }
+  if (ok) {
+    // Overlong forms, surrogates and values past the last character are not valid UTF-8.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+  }
+  // Only one byte is consumed here, so the next may start a valid character: the overlong pair C0
+  // AF becomes 0xDCC0 and 0xDCAF.
+  if (!ok) return {static_cast<char32_t>(0xDC00 + b0), i + 1};
+  return {cp, i + len};
 }
 
 char32_t FoldAscii(char32_t c) {
   return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
-bool MatchCodePoints(const std::u32string& name, const std::u32string& mask) {
+// Compares character by character without copying either text; all positions are byte indices.
+bool MatchCodePoints(std::string_view name, std::string_view mask) {
+  // A name without "." is read as if a "." stood one position past its last byte.
+  const std::size_t end = name.size() + (name.find('.') == std::string_view::npos ? 1 : 0);
+  const auto nameAt = [name](std::size_t i) {
+    return i < name.size() ? CodePointAt(name, i) : TCodePoint{U'.', i + 1};
+  };
   std::size_t n = 0, m = 0;
-  std::size_t starMask = std::u32string::npos, starName = 0;
-  while (n < name.size()) {
+  std::size_t starMask = std::string_view::npos, starName = 0;
+  while (n < end) {
+    const TCodePoint c = nameAt(n);
+    // Past the end of the mask k is only a placeholder; the tests below check m first.
+    const TCodePoint k = m < mask.size() ? CodePointAt(mask, m) : TCodePoint{0, m};
     // The star is tested before equality, so a "*" in the name cannot use it up as a plain
     // character. It first takes nothing and grows only on a mismatch. With "a.b.c" and "*.c", the
     // first "." matches, "b" fails against "c", and the star grows until it holds "a.b".
-    if (m < mask.size() && mask[m] == U'*') {
+    if (m < mask.size() && k.Value == U'*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
-      ++n;
-      ++m;
-    } else if (starMask != std::u32string::npos) {
-      // Back to the last "*": let it take one character more.
+    } else if (m < mask.size() && (k.Value == U'?' || FoldAscii(k.Value) == FoldAscii(c.Value))) {
+      n = c.Next;
+      m = k.Next;
+    } else if (starMask != std::string_view::npos) {
+      // Back to the last "*": let it take one character more, which may be several bytes.
       m = starMask + 1;
-      n = ++starName;
+      starName = nameAt(starName).Next;
+      n = starName;
     } else {
       return false;
     }
   }
   // The name is used up here, so the rest of the mask may consist only of stars.
-  while (m < mask.size() && mask[m] == U'*')
+  while (m < mask.size() && mask[m] == '*')
     ++m;
   return m == mask.size();
 }
@@ -129,14 +134,14 @@
 
 bool DWMatchesMask(std::string_view name, std::string_view mask) {
   if (mask.empty()) return false;
-  std::string n(name);
-  if (n.find('.') == std::string::npos) n += '.';
-  return MatchCodePoints(CodePoints(n), CodePoints(mask));
+  return MatchCodePoints(name, mask);
 }
 
 // One level of the walk: the entries of one folder and the entry now current.
 struct TDWFileFind::TLevel {
   bool Open = false;
+  // The path of the folder with a closing "/", set once when the level opens.
+  std::string Folder;
   std::vector<TDWFindData> Entries;
   std::size_t Current = 0;
   // False both for a closed level and for one past its last entry; DoFind treats the two alike.
@@ -180,14 +185,16 @@
 }
 
 std::string TDWFileFind::FolderOfDepth(int32_t depth) const {
-  std::string path = FRootFolder;
-  if (path.empty() || path.back() != '/') path += '/';
-  // With root "/data" and current entries "a" and "b", depth 2 gives "/data/a/b/". Depth 0 uses
-  // the root alone.
-  for (int32_t d = 0; d < depth; ++d) {
-    const TLevel& lv = *FFindStruct[static_cast<std::size_t>(d)];
-    if (lv.HasCurrent()) path += lv.Entries[lv.Current].Name + "/";
-  }
+  if (depth <= 0) {
+    std::string root = FRootFolder;
+    if (root.empty() || root.back() != '/') root += '/';
+    return root;
+  }
+  // The level above knows its own folder, so only one name is appended: "/data/a/" with the
+  // current entry "b" gives "/data/a/b/".
+  const TLevel& outer = *FFindStruct[static_cast<std::size_t>(depth - 1)];
+  std::string path = outer.Folder;
+  if (outer.HasCurrent()) path += outer.Entries[outer.Current].Name + "/";
   return path;
 }
 
@@ -204,11 +211,13 @@
   TLevel& lv = *FFindStruct[d];
   lv = TLevel{};
 
-  const std::string folder = FolderOfDepth(depth);
+  std::string folder = FolderOfDepth(depth);
   // The folder opened is the folder its entries are examined in: an empty root is "/".
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return errno != 0 ? errno : EIO;
   int32_t err = 0;
+  // One buffer serves every lstat below: each entry's name replaces the one before it.
+  std::string path = folder;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared before the call
     // tells them apart.
@@ -218,10 +227,12 @@
       err = errno;
       break;
     }
-    const std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    path.resize(folder.size());
+    path += name;
     struct stat st {};
-    if (::lstat((folder + name).c_str(), &st) != 0) continue;  // gone meanwhile
+    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
     TDWFindData data;
     data.Name = name;
     // lstat describes the link itself, so a link to a folder has IsFolder false and DoFind takes
@@ -239,6 +250,7 @@
     return err;
   }
   std::sort(lv.Entries.begin(), lv.Entries.end(), EntryBefore);
+  lv.Folder = std::move(folder);
   lv.Open = true;
   lv.Current = 0;
   return 0;
@@ -295,9 +307,9 @@
     if (skip && lv.HasCurrent()) {
       const TDWFindData& data = lv.Entries[lv.Current];
       if (data.IsFolder) {
-        // The data pointer refers into lv.Entries, which is cleared when the level closes; a
-        // handler that needs the data later must copy it.
-        if (OnFindFolder) OnFindFolder(FolderOfDepth(FDeep), data.Name, &data);
+        // The path and the data pointer refer into the level, which is cleared when it closes; a
+        // handler that needs either of them later must copy it.
+        if (OnFindFolder) OnFindFolder(lv.Folder, data.Name, &data);
         checkStop();
         if (skip && (FDeepLimit == -1 || FDeep < FDeepLimit)) {
           ++FDeep;
@@ -310,7 +322,7 @@
           continue;
         }
       } else if (MatchesMasks(data.Name)) {
-        if (OnFindFile) OnFindFile(FolderOfDepth(FDeep), data.Name, &data);
+        if (OnFindFile) OnFindFile(lv.Folder, data.Name, &data);
         checkStop();
       }
       if (skip) NextEntry(FDeep);
